The preset tests never check a file that was saved successfully: the only save they make is one that must fail. Nothing therefore shows that a preset written in either format loads back with the same values, or that converting it to the other format loses nothing. The tests should cover this for a full store, for the hand-written presets and for the comparison of two presets. Refused and cut files must yield no values when loaded. The page grouping check should also show which block lands on echoB and which on reverb, since its comment has them swapped.

The checks on the two codecs work in memory. The round trip from the scrambled form to JSON and back ends with EncodeValues(back.values) being compared to the scrambled bytes, and no file is involved. Where files do appear, they are hand-written ones that get loaded, or a deliberately oversized one. PresetFile::Save is called once, into a folder that does not exist, and only its failure is asserted.

That leaves the main use of the readable preset unproven. A person who converts a preset goes through Save, the disk, Load and the format recognition, and a mistake in any of these would pass the present checks. Save could write the wrong format for its argument, or keep the tail of a longer earlier file, and no expectation would notice. I want the tests to follow a preset along that whole path in both directions.

The central check takes a full RandomStore, lists its values with PresetFormat::ValuesOf and saves them in each format in turn. The loaded result must report the format it was saved in and hold exactly the same values. I also read the file's bytes and compare them with PresetFile::Encode. A round trip alone would accept a writer and a reader that make matching mistakes, and the byte comparison ties the file to the encoder as well.

From there the loaded values go into the other format and are loaded once more. Encoding the result in the first format must give the first file's bytes again, and applying the values to an empty ParamStore must give the store I started with. That last comparison is sound because RandomStore fills only slots that a save writes, plus address 7700, and a fresh ParamStore holds zeros everywhere else.

The order of the values matters for these comparisons, since DeviceValues is a vector and equality depends on order. PresetFormat::ValuesOf promises ascending addresses, while the JSON document is grouped by page. I therefore also compare back.values with decoded.values directly in the existing codec test. The byte comparison there already implies this, but comparing the vectors says it plainly and gives a far more useful failure than two long hexadecimal strings.

A small input shows the gain. The values {32, 130} and {7700, 1} exist today as two files written by hand, and the test only shows that both load to the same pairs. Under the new checks those pairs are also saved as scrambled and as JSON, and each saved file must load as its own format with {32, 130} and {7700, 1} and nothing else. The values of the hand-written room preset take the same route first, under the same path, so the two-value save has to replace a longer file completely.

The refused documents deserve the same treatment. At present each one goes to PresetJson::Decode, which must return no values. What a person meets is PresetFile::Load, so each document is also written to a .json file and loaded. Load must fail with PresetText::JsonRefused, hold no values and give some detail. I do not require the detail to repeat every listed text, because the interface only says that it tells what failed where.

The scrambled format has no such list here, and writing damaged scrambled lines by hand would be unreadable. Cutting an encoded file in half is simpler and works for both formats. A scrambled file ends with its line count and checksum, so half of one cannot pass, and half a JSON document cannot be parsed. Both must fail without values. Only the JSON one may carry the JSON message, and I leave open which of the other messages the scrambled one gets.

ReadBytes states its outcomes as a status, so I pin those directly. An 8-byte text with mixed line ends is read unchanged when the limit is 8, and it is TooLarge when the limit is 7. A folder is NotRegular and a missing path is NotFound. The mixed line ends matter because a scrambled preset uses CR LF, and a reader that translated them would alter the content. I leave out a FIFO and a link, since creating them depends on the platform.

The failing save stays, but it now runs for both formats and also checks that no file appears at the path. I do not try to provoke a failed save over an earlier file, although Save promises to leave such a file as it was. Doing that reliably needs permission tricks, which behave differently for a privileged user and between platforms.

The comparison test gains a file step too. Its lists a and b are deliberately out of address order, so I pass them through PresetFormat::Canonical before saving, a in the scrambled format and b as JSON. Comparing the loaded pair must produce the same lines as comparing the lists, for example "music.eq.5.gain: 2.0dB -> 4.0dB". Each loaded side compared with its own source must show no difference. This covers someone comparing presets that are kept in different formats.

The page test has a separate weakness that bears on the same readable document. Its comment says that blocks 4 and 5 are the echoes and block 24 the reverb, while the block layout has EchoB at 24 and Reverb at 5. The check cannot reveal the slip, because echoB and reverb hold one value each and the keys read "echoB:1" and "reverb:1" whichever way round they are. I correct the comment and also compare the values of the pages: {6147, 1} must be on echoB and {1280, 1} on reverb.

Several of these checks need the same steps, so a few helpers belong beside Document: one builds a path with the format's own extension, one writes raw content, one saves and loads, and one collects the difference lines. The extension should match the content in every case, because I do not want these tests to depend on which of the two wins when they disagree. The oversized-file check can use the same writer, which also confirms that the whole content was written before Load is judged on it.

I considered a parameterised test over the two formats, but the existing cases are plain TEST bodies with loops over small tables, and a loop over both formats reads the same way. I also considered going through PresetFolder, but its naming rules and folder creation are another concern and would blur a failure here. Everything I expect follows from the declared interfaces or from values that the tests already assert, so the program itself does not need to change.

@@ -46,6 +46,43 @@
         .arg(version)
         .arg(parameters)
         .toUtf8();
+}
+
+// The formats a preset file can be in, for the checks that hold in either.
+constexpr PresetFile::Format BothFormats[] = {PresetFile::Format::Scrambled,
+                                              PresetFile::Format::Json};
+
+// The path of a file in the folder: `name` followed by the format's own extension.
+QString PathFor(const QTemporaryDir& dir, const QString& name, PresetFile::Format format)
+{
+    const bool json = format == PresetFile::Format::Json;
+    return dir.filePath(name + (json ? PresetJson::Extension : PresetFormat::Extension));
+}
+
+// Puts the content in the file as it is, in place of what the file held.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// Saves the values in the format and loads the file again; a failed save fails the test.
+PresetFile::Loaded SaveAndLoad(const QString& path, const DeviceValues& values,
+                               PresetFile::Format format)
+{
+    QString error;
+    EXPECT_TRUE(PresetFile::Save(path, values, format, &error)) << error.toStdString();
+    return PresetFile::Load(path);
+}
+
+// One line for each parameter that differs, in the order ComparePresets gives them.
+QStringList DifferenceLines(const DeviceValues& before, const DeviceValues& after)
+{
+    QStringList lines;
+    for (const PresetDifference& d : ComparePresets(before, after))
+        lines << DifferenceLine(d);
+    return lines;
 }
 
 TEST(PresetJson, ScrambledToJsonAndBackIsByteIdentical)
@@ -59,6 +96,10 @@
     const PresetJson::DecodeResult back = PresetJson::Decode(json);
     ASSERT_TRUE(back.ok) << back.detail.toStdString();
     EXPECT_EQ(PresetFormat::EncodeValues(back.values), scrambled);
+    // The values match one by one too, in ascending address order, although the document groups
+    // them by page.
+    EXPECT_EQ(decoded.values, PresetFormat::ValuesOf(RandomStore(7)));
+    EXPECT_EQ(back.values, decoded.values);
 
     // One parameter a line, each with its name, raw value and text, pages in the tabs' order.
     EXPECT_EQ(json.count("{\"name\": "), 1879);
@@ -103,10 +144,27 @@
     EXPECT_EQ(scrambled.values, (DeviceValues{{32, 130}, {7700, 1}}));
     // The JSON file must reach the very same pairs as the scrambled one.
     EXPECT_EQ(json.values, scrambled.values);
+
+    // Each hand-written preset, saved in either format, loads with the values it had. The saves of
+    // one format share a path, so the shorter presets replace the longer room.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const PresetFile::Format format : BothFormats) {
+        for (const PresetFile::Loaded& source : {room, scrambled, json}) {
+            const PresetFile::Loaded saved =
+                SaveAndLoad(PathFor(dir, "converted", format), source.values, format);
+            EXPECT_TRUE(saved.ok) << saved.detail.toStdString();
+            EXPECT_EQ(saved.format, format);
+            EXPECT_EQ(saved.values, source.values);
+        }
+    }
 }
 
 TEST(PresetJson, RefusedDocumentsNameEveryProblemAndYieldNothing)
 {
+    // Each document is decoded from memory and then loaded from a file in this folder.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const struct
     {
         const char* what;
@@ -153,6 +211,14 @@
         EXPECT_TRUE(result.values.empty()) << c.what;
         for (const QString& m : c.mentioned)
             EXPECT_TRUE(result.detail.contains(m)) << c.what << ": " << result.detail.toStdString();
+
+        const QString path = dir.filePath("refused.json");
+        ASSERT_TRUE(WriteContent(path, c.document)) << c.what;
+        const PresetFile::Loaded loaded = PresetFile::Load(path);
+        EXPECT_FALSE(loaded.ok) << c.what;
+        EXPECT_EQ(loaded.message, PresetText::JsonRefused) << c.what;
+        EXPECT_FALSE(loaded.detail.isEmpty()) << c.what;
+        EXPECT_TRUE(loaded.values.empty()) << c.what;
     }
 }
 
@@ -202,11 +268,9 @@
     EXPECT_EQ(PresetFile::Load(dir.path()).message, PresetText::FormatError);
     // A file at the limit is read (and refused for what it holds); one byte more is not read.
     const auto sized = [&](qint64 size) {
-        QFile file(dir.path() + "/big.json");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write('{' + QByteArray(size - 1, ' '));
-        file.close();
-        return PresetFile::Load(file.fileName());
+        const QString path = dir.filePath("big.json");
+        EXPECT_TRUE(WriteContent(path, '{' + QByteArray(size - 1, ' ')));
+        return PresetFile::Load(path);
     };
     // At MaxFileSize the file is parsed and refused as JSON. One byte more, or fifty times the
     // limit, gives FormatError instead.
@@ -214,10 +278,80 @@
     EXPECT_EQ(sized(PresetFormat::MaxFileSize + 1).message, PresetText::FormatError);
     EXPECT_EQ(sized(50 * PresetFormat::MaxFileSize).message, PresetText::FormatError);
 
-    QString error;
-    // Saving into a folder that does not exist fails and fills in the error text.
-    EXPECT_FALSE(PresetFile::Save(dir.filePath("no/such/folder.json"), {}, Format::Json, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Saving into a folder that does not exist fails in either format, fills in the error text and
+    // leaves no file.
+    for (const Format format : BothFormats) {
+        const QString path = PathFor(dir, "no/such/folder", format);
+        QString error;
+        EXPECT_FALSE(PresetFile::Save(path, {}, format, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(PresetFiles, AFullStoreIsSavedLoadedAndConvertedWithoutLoss)
+{
+    using PresetFile::Format;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ParamStore store = RandomStore(11);
+    const DeviceValues values = PresetFormat::ValuesOf(store);
+    for (const Format from : BothFormats) {
+        const QString path = PathFor(dir, "source", from);
+        const PresetFile::Loaded source = SaveAndLoad(path, values, from);
+        ASSERT_TRUE(source.ok) << source.detail.toStdString();
+        EXPECT_EQ(source.format, from);
+        EXPECT_EQ(source.values, values);
+        // The file holds what Encode gives, and its content alone tells the format.
+        const QByteArray content =
+            PresetFile::ReadBytes(path, PresetFormat::MaxFileSize).content;
+        EXPECT_EQ(content, PresetFile::Encode(values, from));
+        EXPECT_EQ(PresetFile::FormatOfContent(content), from);
+
+        // Over to the other format and back gives the first file again, and the same store.
+        const Format to = from == Format::Json ? Format::Scrambled : Format::Json;
+        const PresetFile::Loaded converted =
+            SaveAndLoad(PathFor(dir, "converted", to), source.values, to);
+        ASSERT_TRUE(converted.ok) << converted.detail.toStdString();
+        EXPECT_EQ(converted.format, to);
+        EXPECT_EQ(PresetFile::Encode(converted.values, from), content);
+        ParamStore applied;
+        PresetFormat::Apply(converted.values, applied);
+        EXPECT_TRUE(applied == store);
+    }
+}
+
+TEST(PresetFiles, AFileCutInHalfYieldsNoValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const PresetFile::Format format : BothFormats) {
+        const QByteArray whole = PresetFile::Encode({{32, 130}, {7700, 1}}, format);
+        const QString path = PathFor(dir, "cut", format);
+        ASSERT_TRUE(WriteContent(path, whole.left(whole.size() / 2)));
+        const PresetFile::Loaded loaded = PresetFile::Load(path);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_TRUE(loaded.values.empty());
+        // Only the JSON file is refused with the JSON message.
+        EXPECT_EQ(loaded.message == PresetText::JsonRefused, format == PresetFile::Format::Json);
+    }
+}
+
+TEST(PresetFiles, BytesAreReadUnchangedUpToTheLimit)
+{
+    using PresetFile::ReadStatus;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both kinds of line end must come back as they were written.
+    const QByteArray content = "{\r\n \n}\r\n";
+    const QString path = dir.filePath("bytes.json");
+    ASSERT_TRUE(WriteContent(path, content));
+    const PresetFile::Bytes bytes = PresetFile::ReadBytes(path, content.size());
+    EXPECT_EQ(bytes.status, ReadStatus::Ok);
+    EXPECT_EQ(bytes.content, content);
+    EXPECT_EQ(PresetFile::ReadBytes(path, content.size() - 1).status, ReadStatus::TooLarge);
+    EXPECT_EQ(PresetFile::ReadBytes(dir.path(), 100).status, ReadStatus::NotRegular);
+    EXPECT_EQ(PresetFile::ReadBytes(dir.filePath("none"), 100).status, ReadStatus::NotFound);
 }
 
 TEST(PresetDifferences, OneLineEachWithBothTexts)
@@ -226,9 +360,7 @@
     // yields no line.
     const DeviceValues a = {{32, 130}, {7700, 1}, {31, 204}, {0, 400}};
     const DeviceValues b = {{7700, 1}, {32, 140}, {107, 100}, {0, 500}};
-    QStringList lines;
-    for (const PresetDifference& d : ComparePresets(a, b))
-        lines << DifferenceLine(d);
+    const QStringList lines = DifferenceLines(a, b);
     // The expected lines follow addresses 0, 31, 32 and 107, although neither list is written in
     // that order. An address missing on one side shows (not set).
     EXPECT_EQ(lines, (QStringList{
@@ -239,6 +371,19 @@
                          "music.right.eq.5.gain: (not set) -> -4.0dB",
                      }));
     EXPECT_TRUE(ComparePresets(a, a).empty());
+    // Saved in different formats and loaded again, the two differ in the same lines, and neither
+    // differs from what was saved.
+    using PresetFile::Format;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PresetFile::Loaded before = SaveAndLoad(PathFor(dir, "before", Format::Scrambled),
+                                                  PresetFormat::Canonical(a), Format::Scrambled);
+    const PresetFile::Loaded after = SaveAndLoad(PathFor(dir, "after", Format::Json),
+                                                 PresetFormat::Canonical(b), Format::Json);
+    ASSERT_TRUE(before.ok && after.ok);
+    EXPECT_EQ(DifferenceLines(before.values, after.values), lines);
+    EXPECT_TRUE(ComparePresets(a, before.values).empty());
+    EXPECT_TRUE(ComparePresets(b, after.values).empty());
     // When an address is listed twice, the later value counts, so 130 against 130 is no
     // difference.
     EXPECT_TRUE(ComparePresets({{32, 1}, {32, 130}}, {{32, 130}}).empty()) << "the last wins";
@@ -246,7 +391,7 @@
 
 TEST(PresetDifferences, PagesFollowTheTabsWithEchoBBesideEchoA)
 {
-    // Blocks 4 and 5 are the two echoes, block 24 is the reverb and 7700 goes to system. The
+    // Blocks 4 and 24 are the two echoes, block 5 is the reverb and 7700 goes to system. The
     // values are listed out of page order.
     const DeviceValues values = {{7700, 1},    {24 * 256 + 3, 1}, {5 * 256, 1},
                                  {4 * 256, 1}, {4 * 256 + 1, 2},  {0, 1}};
@@ -256,6 +401,13 @@
     // Pages come back in tab order, only those that hold a value, each with its count; block 4's
     // two values make echoA:2.
     EXPECT_EQ(keys, (QStringList{"music:1", "echoA:2", "echoB:1", "reverb:1", "system:1"}));
+    // echoB and reverb hold one value each, so only the addresses show that block 24 is on the
+    // one and block 5 on the other.
+    const std::vector<PresetPage> pages = GroupByPage(values);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pages[1].values, (DeviceValues{{4 * 256, 1}, {4 * 256 + 1, 2}}));
+    EXPECT_EQ(pages[2].values, (DeviceValues{{24 * 256 + 3, 1}}));
+    EXPECT_EQ(pages[3].values, (DeviceValues{{5 * 256, 1}}));
 }
 
 } // namespace
